When a preview is turned at full size, by rotating a picture or by converting a frame in place and rotating it, the NEON path works in blocks of sixteen columns. If the width leaves eight or more columns over, that whole right strip goes through the scalar code. A 360-pixel-wide picture loses its last eight columns this way, and one narrower than sixteen gets no vector work at all. Please let such strips use NEON for eight of their columns in every full group of eight rows. The output must stay bit for bit the same, and nothing beyond the strip's pixels may be read or written.

Both full-size turning functions, Rotate and ConvertInPlaceAndRotate, finish their blocks with StoreTurned, which takes eight rows of sixteen columns split into left and right. Whatever the blocks do not cover arrives in the edge callback, and today that callback passes the rectangle straight to RotateRect or ConvertInPlaceAndRotateRect. The result is correct, but the vector code accepts only full sixteens, so a strip of up to fifteen columns is handled one pixel at a time.

The widths concerned are ordinary ones. For a width of 360, Tile computes 360 / 16 * 16 = 352 and hands over columns 352 to 359. With 640 rows that is 5120 pixels of scalar work, although those columns form exactly eighty blocks of eight by eight. A width of 1080 behaves the same way, because its blocks end at 1072. At a width of 12 the block loop never runs, so the scalar code does the whole picture.

Eight columns is the natural smaller size, because the transpose already works on eight by eight lanes and StoreTurned is really two of those side by side. I want the half of StoreTurned that turns eight columns to stand alone as StoreColumnsTurned, with StoreTurned calling it for x and for x + 8. The addresses do not change: the right half is stored at column0 - (8 + k) * dstPixels today, and starting from column x + 8 gives the same destination row. Only the order of the sixteen stores differs, and all the pixels are in registers before the first store.

Another way would be to move a last sixteen-column block to the left so that it ends at the picture's edge and overlaps its neighbour. That would do for Rotate, which only reads its source. It fails for ConvertInPlaceAndRotate, and the comment above that function says why: a pixel visited twice would have its RGB565 result read again as U, Y and V samples. It also needs at least sixteen columns, so narrow pictures would gain nothing. Eight-column blocks that do not overlap work for both functions.

For the tiling I can call Tile again inside the edge callback, with blocks of eight by eight over the rectangle it receives. The right strip has a whole number of eight-row groups, so it splits into one block per group if it is wide enough, plus a remaining strip of at most seven columns. The bottom strip has fewer than eight rows, so Tile finds no block there and passes the full rectangle on to the scalar function. A right strip narrower than eight columns also goes through whole. Every pixel is therefore still handed out exactly once.

Rotate is the easy case: each of the eight rows is one vld1q_u16 of eight pixels. The in-place conversion needs more care, because eight pairs of one row take 32 bytes while eight columns hold only four pairs, or 16 bytes. A 32-byte load there would run past the strip. I would therefore read 16 bytes from each of two rows, unzip them into even and odd bytes, and unzip each of those once more. That gives U, Y0, V and Y1 with pairs 0 to 3 from the first row and pairs 4 to 7 from the second.

This arrangement fits the existing conversion well. ConvertPairs returns the first and second pixels of its eight pairs separately, and zipping them puts them back in column order. With four pairs from each row, the low zip is the complete first row of eight pixels and the high zip is the second. Each can be written back over its own 16 bytes with a plain vst1q_u16 and also kept for the turned copy. Both rows are loaded before either store, and the colour formula itself is untouched.

Odd widths deserve a check, because ConvertInPlaceAndRotateRect requires an even x0 and leaves an odd last pixel as it was. At a width of 25, the edge callback now passes on columns 16 to 24 as one rectangle. With the change, columns 16 to 23 form a block and the scalar function receives x0 = 24 and x1 = 25, which is still even at the start and still contains the odd last pixel. The new blocks begin at multiples of eight, so they never split a pair.

A test should compare ScalarKernels with NeonKernels for rotate and convertInPlaceAndRotate over widths from 1 to about 40 and heights that are not multiples of eight. For the in-place function it should compare the frame as well as the turned picture, and a dstPixels larger than the height with a filled margin would reveal stray writes. Widths 8, 12, 24, 25 and 30 matter most: at 30, the block covers columns 16 to 23 and the scalar code columns 24 to 29.

The scaled converter probably leaves a similar strip, but it samples its rows differently, so I keep it out of this change. It probably goes through StoreTurned as well, and it keeps its results because StoreTurned has the same parameters and fills the same addresses. The gain for the two full-size functions still has to be measured on a device. It is largest for narrow pictures, where the strip is a large share of the width, and small for a width like 1080.

@@ -84,6 +84,18 @@
 inline Pairs LoadPairs(const uint8_t* at) {
   const uint8x8x4_t raw = vld4_u8(at);
   return {raw.val[0], raw.val[1], raw.val[2], raw.val[3]};
+}
+
+// Four pairs from each of two rows, for strips too narrow for LoadPairs: reads 16 bytes at first
+// and 16 at second. Pairs 0 to 3 come from the first row, pairs 4 to 7 from the second.
+inline Pairs LoadPairsOfTwoRows(const uint8_t* first, const uint8_t* second) {
+  const uint8x16_t a = vld1q_u8(first), b = vld1q_u8(second);
+  // Even bytes are U V U V and so on, odd bytes Y0 Y1 Y0 Y1; a second unzip separates each.
+  const uint8x16_t chroma = vuzp1q_u8(a, b), luma = vuzp2q_u8(a, b);
+  return {vuzp1_u8(vget_low_u8(chroma), vget_high_u8(chroma)),
+          vuzp1_u8(vget_low_u8(luma), vget_high_u8(luma)),
+          vuzp2_u8(vget_low_u8(chroma), vget_high_u8(chroma)),
+          vuzp2_u8(vget_low_u8(luma), vget_high_u8(luma))};
 }
 
 // Eight output pairs of one source row: Y of source pixels factor * x, chroma of the pair that
@@ -116,20 +128,23 @@
   return {u, vuzp1_u8(evenY0First, evenY0Second), v, vuzp2_u8(evenY0First, evenY0Second)};
 }
 
+// Eight output rows of the eight columns from x on, written turned.
+inline void StoreColumnsTurned(uint16x8_t rows[8], uint16_t* dst, ptrdiff_t dstPixels, int outWidth,
+                               int x, int y) {
+  // Transposes in place, so the caller's rows are gone afterwards. Register k then holds eight
+  // vertically adjacent pixels of one column, which lie side by side in a destination row.
+  simd::Transpose8x8(rows);
+  // Column x goes to destination row outWidth - 1 - x, so later columns lie at lower addresses:
+  // with outWidth 16, x = 0 fills rows 15 down to 8 and x = 8 rows 7 down to 0.
+  uint16_t* column0 = dst + (outWidth - 1 - x) * dstPixels + y;
+  for (int k = 0; k < 8; ++k) vst1q_u16(column0 - k * dstPixels, rows[k]);
+}
+
 // Eight output rows of sixteen columns in order (left: columns 0-7, right: 8-15), written turned.
 inline void StoreTurned(uint16x8_t left[8], uint16x8_t right[8], uint16_t* dst, ptrdiff_t dstPixels,
                         int outWidth, int x, int y) {
-  // Transposes in place, so the caller's rows are gone afterwards. Register k then holds eight
-  // vertically adjacent pixels of one column, which lie side by side in a destination row.
-  simd::Transpose8x8(left);
-  simd::Transpose8x8(right);
-  // Column x goes to destination row outWidth - 1 - x, so later columns lie at lower addresses:
-  // with outWidth 16 and x = 0, column 0 fills row 15 and column 15 row 0.
-  uint16_t* column0 = dst + (outWidth - 1 - x) * dstPixels + y;
-  for (int k = 0; k < 8; ++k) {
-    vst1q_u16(column0 - k * dstPixels, left[k]);
-    vst1q_u16(column0 - (8 + k) * dstPixels, right[k]);
-  }
+  StoreColumnsTurned(left, dst, dstPixels, outWidth, x, y);
+  StoreColumnsTurned(right, dst, dstPixels, outWidth, x + 8, y);
 }
 
 template <int Factor>
@@ -195,7 +210,18 @@
         }
         StoreTurned(left, right, dst, dstPixels, width, x, y);
       },
-      [&](Rect edge) { preview::RotateRect(picture, width, dst, dstPixels, edge); });
+      [&](Rect edge) {
+        // A right strip of eight or more columns still holds blocks of eight.
+        Tile<8, 8, Order::Rows>(
+            edge,
+            [&](int x, int y) {
+              const uint16_t* at = picture + static_cast<ptrdiff_t>(y) * width + x;
+              uint16x8_t rows[8];
+              for (int i = 0; i < 8; ++i) rows[i] = vld1q_u16(at + i * width);
+              StoreColumnsTurned(rows, dst, dstPixels, width, x, y);
+            },
+            [&](Rect rest) { preview::RotateRect(picture, width, dst, dstPixels, rest); });
+      });
 }
 
 // Blocks must not overlap: a pixel visited twice would have its RGB565 result read again as U, Y
@@ -217,7 +243,26 @@
         }
         StoreTurned(left, right, dst, dstPixels, width, x, y);
       },
-      [&](Rect edge) { preview::ConvertInPlaceAndRotateRect(frame, width, dst, dstPixels, edge); });
+      [&](Rect edge) {
+        // Eight columns are four pairs, so two rows share a conversion; zipping its first and
+        // second pixels then gives row i in the low half and row i + 1 in the high half.
+        Tile<8, 8, Order::Rows>(
+            edge,
+            [&](int x, int y) {
+              uint8_t* at = frame + y * stride + x * 2;
+              uint16x8_t rows[8];
+              for (int i = 0; i < 8; i += 2) {
+                uint8_t* row = at + i * stride;
+                const uint16x8x2_t pixels = ConvertPairs(LoadPairsOfTwoRows(row, row + stride));
+                rows[i] = vzip1q_u16(pixels.val[0], pixels.val[1]);
+                rows[i + 1] = vzip2q_u16(pixels.val[0], pixels.val[1]);
+                vst1q_u16(reinterpret_cast<uint16_t*>(row), rows[i]);
+                vst1q_u16(reinterpret_cast<uint16_t*>(row + stride), rows[i + 1]);
+              }
+              StoreColumnsTurned(rows, dst, dstPixels, width, x, y);
+            },
+            [&](Rect rest) { preview::ConvertInPlaceAndRotateRect(frame, width, dst, dstPixels, rest); });
+      });
 }
 
 }  // namespace
